FailuresAtEveryAllocationLeaveNothingBehind rewrites the store file twice for each allocation index, even when the file still holds the original text. Those writes lengthen an already long loop. Rewrite the store there only when its contents have changed, and keep each check as strict as it is.

The loop runs once per allocation index `n`, with a limit of 5000, for each operation in `kCases`. Each round calls `Write(kStorePath, original)` twice: once before the standalone call of the operation, and once before the call inside the caller's bracket. The test exists to show that a failed call usually leaves the file as it was, so in most rounds both writes probably replace the text with the same text. When a failed call did change the file, the round also reads it again through `StoreXML()`, although `Stamp()` has just read its bytes.

The information needed to skip a write is already at hand, because a `FileStamp` holds the file's bytes. At the top of the round I take the stamp first, and I write and stamp again only if `before.bytes` differs from `original`. After the standalone call I keep one stamp, `after`, use its comparison with `before` for the check, and write only if the two differ. I do not want to assume that the bracketed half leaves the file alone. The operation can succeed there, and `MoreSCClose` then probably commits the change, so the next round has to compare the contents.

Take a round that starts with the original text and whose two calls both fail without touching the file. The present lines write the file twice and stamp it twice. The new lines write nothing and still stamp it twice. If the standalone call instead fails after its commit went through, `after` differs from `before`, `EXPECT_NE` compares `after.bytes` with `original`, and the file is restored before `MoreSCOpen`. A successful round takes one extra stamp, which happens at most once per operation because `done` ends the loop.

The checks lose no strength. `before` always describes a file that holds `original`, and equality still covers both the bytes and the modification time. The cache flushes stay where they are around the standalone call, so the comparison of live objects starts from the same state, and the stamps hold only a `std::string` and a number, not counted objects. The expectations in the loop already pin down the behaviour, so no new case is needed.

@@ -341,23 +341,30 @@
         long n    = 0;
         ASSERT_EQ(operation(), noErr) << name;
         for (; !done && n < 5000; n++) {
-            Write(kStorePath, original);
+            // The file is written again only when it no longer holds the
+            // original: most of the time here would go into the same bytes.
             FileStamp before = Stamp();
+            if (before.bytes != original) {
+                Write(kStorePath, original);
+                before = Stamp();
+            }
             VZFlushPlatformCaches();
             CFIndex live = VZGetLiveObjectCount();
             VZArmAllocationFailure(n, false);
             done = (operation() == noErr);
             VZClearAllocationFailure();
             // Apply may fail after the commit went through.
-            if (!done && !(Stamp() == before)) {
-                EXPECT_NE(StoreXML(), original) << name << " at " << n;
+            FileStamp after     = Stamp();
+            bool      untouched = (after == before);
+            if (!done && !untouched) {
+                EXPECT_NE(after.bytes, original) << name << " at " << n;
             }
             VZFlushPlatformCaches();
             if (!done) {
                 EXPECT_EQ(VZGetLiveObjectCount(), live) << name << " at " << n;
             }
 
-            Write(kStorePath, original);
+            if (!untouched) Write(kStorePath, original);
             OSStatus outer = MoreSCOpen(false, false);
             ASSERT_EQ(outer, noErr);
             VZArmAllocationFailure(n, false);
